The X error filter's tests check whose errors are taken, but barely check how the filter comes and goes. Nothing checks that the host's own handler is back once the filter holds no connection, or that a handler another library installs in the meantime survives the filter letting go and still gets errors through to the host. A request still waiting in Xlib's buffer when a connection is let go is not covered either. A mistake in any of these could end the host or silence its error handling, so please pin them down in XErrorFilter tests that run on the virtual display.

The part of the test that deals with a connection of one's own opens `own` and defines a `failOn` lambda, which asks for the attributes of a window that is gone and then calls `XSync`. It fails once inside a `KvXErrorFilter::ScopedConnection`, where `seen.count` must stay 0, and once after that scope, where `seen.count` must be 1 with request `X_GetWindowAttributes`. That shows whose errors are taken, but it says little about the process-wide handler behind the filter.

The filter's header promises more than that. The filter is in place only while it holds a connection, it leaves a handler installed later by another library where it is and then only forwards, and it collects the errors of requests already made before it lets a connection go. Each of these promises matters to a host, because Xlib has a single error handler per process.

The present check cannot stand in for the first promise. In that function JUCE's display is still held when `own` is let go, as the check with the text "letting go of one connection keeps JUCE's" confirms. The filter therefore has every reason to stay installed, and `recordError` is reached by forwarding. A filter that never removed itself would give the same `seen.count` of 1.

So the handler checks need a process in which nothing but the test's own connections is held. I give them child processes of their own without an `EmbeddedEditor`, since opening the plug-in's window is probably what makes the filter take JUCE's display. The death tests already use the "threadsafe" style with `std::_Exit`, so a fresh process per case costs little and no handler leaks from one case into another.

Without an editor, one thing has to be arranged explicitly. The filter may call Xlib through JUCE's dynamically loaded symbols, which probably become usable only once `juce::XWindowSystem` exists. Both new child functions therefore ask `juce::XWindowSystem::getInstance()->getDisplay()` for a display before they install `recordError`, and return `setupFailed` if there is none. This makes JUCE ready without opening a window.

Xlib has no call that simply reads the current error handler; `XSetErrorHandler` returns the old one when a new one is set. A small helper, `currentHandler`, sets the default handler with `nullptr` and puts the returned one back immediately. No X request is made between those two calls, so no error can fall into the gap. Comparing the result with `&recordError` is a stronger check than provoking an error, because an error that arrives by forwarding looks the same as one that arrives directly.

The first new case takes two connections, `one` and `other`, in nested scopes. While both are held, `holds` must be true for both. After the inner scope ends, `one` must still be held, `other` must not be, and the current handler must still not be `recordError`. After the outer scope, `one` is no longer held and `currentHandler()` must equal `&recordError`. This pins down that the filter leaves with the last connection and not with the first one let go.

I run that sequence twice in the same process. A filter that remembers being installed but forgets to clear that memory would pass the first pass and never come back for the second. Prefixing each message with the pass makes it clear on stderr which of the two failed.

The second new case plays another library. `countAndPassOn` is installed while `own` is held, and it keeps the handler it found in `foundByLater`, to which it passes every error. A failing request then has to give `laterCount` 1 and `seen.count` 0: the later handler sees the error first, the filter below it takes it, and the host's handler is not reached.

When the scope ends, a filter that blindly put its predecessor back would throw the other library's handler out, and `currentHandler()` would return `recordError`. The check demands `countAndPassOn` instead. The next failing request must then raise `laterCount` to 2 and `seen.count` to 1, with `own.display`, `BadWindow` and `X_GetWindowAttributes` intact, while `errorsTaken()` does not move. That covers both halves of the promise: the chain stays in place, and the filter's link in it only forwards.

I stop short of holding a connection again on top of that kept chain. The header does not say whether the filter then puts itself above the later handler or relies on its place below it, and a test should not invent an answer to that.

The waiting request fits into the existing case. `XGetWindowAttributes` waits for a reply, so its error has always arrived before the scope ends, and the present lines never exercise the collecting that the header describes. `XMapWindow` has no reply, so on the gone window it merely sits in Xlib's buffer. With both requests made inside the scope, `errorsTaken()` must have grown by 1 just before the scope ends and by 2 just after it, with `seen.count` still 0. If the filter let go without a round trip, the map request's error would turn up at the following request and reach `recordError`, so the check after the scope would fail. The existing check that exactly one error reaches the host afterwards stays as it is, and now also rules out such a late arrival.

Several functions now need a connection that is closed at the end and can be made to fail, so the lambda becomes a member of a small `OwnConnection` struct that closes its display in its destructor. In the existing function this also closes the display on every return path. It is declared after the host windows and the editors there, so it is destroyed before them, which is close to the moment at which the explicit `XCloseDisplay` runs today.

The file's opening comment describes only a plug-in window embedded in a host, so it gains a sentence about the cases that use connections of their own without a window. Each new `TEST` skips outside the virtual display, as its neighbours do, and expects exit status 0, because the child returns its number of failed checks. The filter itself needs no change, since every expectation follows from what its header states.

@@ -10,7 +10,8 @@
 
 /* The plug-in's window embedded in a window of another X connection (the host's), with the
    process's X error handler one that ends the program, as GDK's does. JUCE installs no handler
-   in this binary, as in a plug-in. Runs in the xvfb test entry. */
+   in this binary, as in a plug-in. Other cases hold connections of the test's own, without a
+   window. Runs in the xvfb test entry. */
 namespace
 {
     using kvz::guitest::waitUntil;
@@ -53,6 +54,25 @@
         seen.errorCode = e->error_code;
         seen.requestCode = e->request_code;
         return 0;
+    }
+
+    /** A handler another library installs after the plug-in's: it passes each error on to the
+        handler it found. */
+    int laterCount = 0;
+    XErrorHandler foundByLater = nullptr;
+
+    int countAndPassOn (Display* d, XErrorEvent* e)
+    {
+        ++laterCount;
+        return foundByLater (d, e);
+    }
+
+    /** The process's handler. Xlib names it only when another is set, so it is put back at once. */
+    XErrorHandler currentHandler()
+    {
+        const auto current = XSetErrorHandler (nullptr);
+        XSetErrorHandler (current);
+        return current;
     }
 
     /** The host's side: a top-level window with a socket for the plug-in and a window of its own
@@ -94,6 +114,26 @@
 
         Display* display;
         Window top = 0, socket = 0, focusTaker = 0, goneWindow = 0;
+    };
+
+    /** An X connection of the test's own. */
+    struct OwnConnection
+    {
+        ~OwnConnection()
+        {
+            if (display != nullptr)
+                XCloseDisplay (display);
+        }
+
+        /** Asks about a window that is gone; the error has come when this returns. */
+        void fail (Window gone) const
+        {
+            XWindowAttributes a;
+            XGetWindowAttributes (display, gone, &a);
+            XSync (display, False);
+        }
+
+        Display* const display = XOpenDisplay (nullptr);
     };
 
     /** The plug-in's window opened into the host's socket, as a host's wrapper opens it. */
@@ -241,6 +281,74 @@
         int failed = 0;
     };
 
+    /** With no window of the plug-in, so that the filter holds only what the test gives it. */
+    int handlerIsThereOnlyWhileAConnectionIsHeld()
+    {
+        OwnConnection one, other;
+        if (one.display == nullptr || other.display == nullptr
+             || juce::XWindowSystem::getInstance()->getDisplay() == nullptr)
+            return setupFailed;
+
+        XSetErrorHandler (&recordError);
+        ChildChecks check;
+
+        // Twice: having left once, the filter must come back for the next connection.
+        for (const char* pass : { "first pass: ", "second pass: " })
+        {
+            const juce::String when (pass);
+            {
+                const KvXErrorFilter::ScopedConnection held (one.display);
+                {
+                    const KvXErrorFilter::ScopedConnection otherHeld (other.display);
+                    check.expect (KvXErrorFilter::holds (one.display) && KvXErrorFilter::holds (other.display),
+                                  when + "both connections are held");
+                }
+
+                check.expect (KvXErrorFilter::holds (one.display) && ! KvXErrorFilter::holds (other.display),
+                              when + "only the connection let go is no longer held");
+                check.expect (currentHandler() != &recordError, when + "the filter's handler stays for the connection still held");
+            }
+
+            check.expect (! KvXErrorFilter::holds (one.display), when + "the last connection is let go");
+            check.expect (currentHandler() == &recordError, when + "the host's handler is back once no connection is held");
+        }
+
+        return check.failed;
+    }
+
+    /** Another library's handler comes while the filter holds a connection, and calls the filter's. */
+    int laterHandlerStaysWhenTheFilterLetsGo()
+    {
+        HostWindows host;
+        OwnConnection own;
+        if (host.display == nullptr || own.display == nullptr
+             || juce::XWindowSystem::getInstance()->getDisplay() == nullptr)
+            return setupFailed;
+
+        XSetErrorHandler (&recordError);
+        ChildChecks check;
+
+        const auto gone = host.gone();
+        {
+            const KvXErrorFilter::ScopedConnection held (own.display);
+            foundByLater = XSetErrorHandler (&countAndPassOn);
+            own.fail (gone);
+            check.expect (laterCount == 1 && seen.count == 0, "an error the later handler passes on is taken while held");
+        }
+
+        check.expect (currentHandler() == &countAndPassOn, "the later handler stays in place");
+
+        const auto takenBefore = KvXErrorFilter::errorsTaken();
+        own.fail (gone);
+        check.expect (laterCount == 2, "the later handler still sees the errors");
+        check.expect (seen.count == 1 && seen.display == own.display && seen.errorCode == BadWindow
+                          && seen.requestCode == X_GetWindowAttributes,
+                      "the error reaches the host's handler through the chain as it was");
+        check.expect (KvXErrorFilter::errorsTaken() == takenBefore, "the filter only forwards once it holds nothing");
+
+        return check.failed;
+    }
+
     /** In a process of its own, so that the host's handler is there before the plug-in's. */
     int errorsReachTheirOwners()
     {
@@ -291,29 +399,29 @@
 
         // A connection of one's own (the dialog keeper's) is taken while held, and its errors
         // reach the host's handler again once let go; JUCE's stays held.
-        Display* own = XOpenDisplay (nullptr);
-        if (own == nullptr)
+        OwnConnection own;
+        if (own.display == nullptr)
             return setupFailed;
 
         const auto gone = host.gone();
-        const auto failOn = [gone] (Display* d)
-        {
-            XWindowAttributes a;
-            XGetWindowAttributes (d, gone, &a);
-            XSync (d, False);
-        };
 
         seen = {};
-        {
-            const KvXErrorFilter::ScopedConnection held (own);
-            failOn (own);
+        const auto takenBefore = KvXErrorFilter::errorsTaken();
+        {
+            const KvXErrorFilter::ScopedConnection held (own.display);
+            own.fail (gone);
             check.expect (seen.count == 0, "an own connection's error is taken while held");
-        }
-
+
+            // This request has no reply: it waits in Xlib's buffer and fails only once it is sent.
+            XMapWindow (own.display, gone);
+            check.expect (KvXErrorFilter::errorsTaken() - takenBefore == 1, "a request still in the buffer has not failed yet");
+        }
+
+        check.expect (seen.count == 0 && KvXErrorFilter::errorsTaken() - takenBefore == 2,
+                      "the error of a request still in the buffer is taken before letting go");
         check.expect (KvXErrorFilter::holds (juceDisplay), "letting go of one connection keeps JUCE's");
-        failOn (own);
+        own.fail (gone);
         check.expect (seen.count == 1 && seen.requestCode == X_GetWindowAttributes, "an own connection's error reaches the host once let go");
-        XCloseDisplay (own);
 
         return check.failed;
     }
@@ -328,6 +436,24 @@
     EXPECT_EXIT (std::_Exit (closeWhileTheFocusedWindowGoes()), ::testing::ExitedWithCode (survived), "");
 }
 
+TEST (XErrorFilter, TheHostsHandlerIsBackOnceNoConnectionIsHeld)
+{
+    if (! onVirtualDisplay())
+        GTEST_SKIP() << "runs in the xvfb test entry";
+
+    GTEST_FLAG_SET (death_test_style, "threadsafe");
+    EXPECT_EXIT (std::_Exit (handlerIsThereOnlyWhileAConnectionIsHeld()), ::testing::ExitedWithCode (0), "");
+}
+
+TEST (XErrorFilter, AHandlerInstalledLaterStaysAndStillReachesTheHosts)
+{
+    if (! onVirtualDisplay())
+        GTEST_SKIP() << "runs in the xvfb test entry";
+
+    GTEST_FLAG_SET (death_test_style, "threadsafe");
+    EXPECT_EXIT (std::_Exit (laterHandlerStaysWhenTheFilterLetsGo()), ::testing::ExitedWithCode (0), "");
+}
+
 TEST (XErrorFilter, OnlyThePluginsOwnConnectionsErrorsAreTaken)
 {
     if (! onVirtualDisplay())
